The clip-space mesh tests leave several promised behaviours unchecked. Only the right edge of the view has a culling case. A triangle that covers the view with every corner outside it has none. For the quad cut by the near plane, the exact check looks only at screen x, so wrong texture coordinates or colours at the cut corners could pass there. Corner sharing between triangles in front, including when one mesh object is used again, should be pinned down too. Please cover these cases, so that a regression in them fails a test.

The table of cases has one entry for side culling, "wholly off the right edge". The rule in ClipSpaceMesh.h is that a triangle wholly outside one side of the view is dropped, and that rule applies just as much to the left, top and bottom. A sign error in one of those comparisons would not disturb the right-edge case. I want one case for each of the other three sides, using the same depth of 4. The view is 200 × 100 with a 90° vertical field of view, so at depth 4 it reaches ±8 in x and ±4 in y. Corners at x = -9 and -10, or at y = ±5 and ±6, are therefore clearly outside and do not depend on how a point exactly on an edge is treated.

Culling also has an opposite failure, which is dropping too much. If the code rejected a triangle because each corner is outside some side, a large triangle in front of the camera would vanish. The corners (-20, -10, 4), (20, -10, 4) and (0, 20, 4) are all outside the view, yet no single side excludes all three, and the triangle covers the centre. It has to survive as one triangle. Since the header describes clipping only at the near plane, I expect no extra triangles from the side edges.

The quad check after the table computes only xMin and xMax. The corners at depth 4 have u = 0 and u = 0.5, and the corner at depth -2 has u = 1. Both edges to the rear corner cross depth 1 at (4 - 1) / 6 = 0.5 of their length, so the left cut point must have u = 0.5 and the right one u = 0.75. If the clipper copied u from the front corner, it would give 0 and 0.5, while screen x would still be 75 and 125 and the two present expectations would pass.

Colour has the same gap, because the present quad gives its rear corner no colour of its own. I give that corner a red of 55 against 255 at the front corners, so both cut points should come out at 155. Color32 stores bytes and I do not want to fix a rounding rule, so a tolerance of 1 fits there. For u, a tolerance of 1e-5f is enough.

To read these values I need the cut vertices themselves and not just their x. std::minmax_element over position.x gives both, and it replaces the manual loop while the expectations of 75 and 125 stay. I prefer this to indexing into Vertices(), because nothing in the header promises an output order. Dereferencing the iterators needs a non-empty list, so the test first asserts 6 indices, which matches the two triangles that the table already expects for this shape. The algorithm header becomes a direct include, since the test now relies on it for this call.

Sharing deserves its own test, because it is about vertex counts and not about clipping. Two triangles with indices 0, 1, 2 and 0, 2, 3 should produce 6 indices but only 4 vertices. ClipSpaceMesh also keeps a per-input output index as a member, so an entry left over from one Append could corrupt the next. I therefore use one mesh object at depth 4 and then at depth 2, with a fresh DrawList each time, so that the second result can be judged alone.

In that test each corner carries its own x and y as uv, so the expected position follows from the vertex without assuming an order. Screen x is 100 + 50 · x / depth and screen y is 50 + 50 · y / depth. The corner (1, 1) therefore lands at (112.5, 62.5) for depth 4 and at (125, 75) for depth 2. Stale data from the first call would show up either as a wrong vertex count or as a wrong position. All of these expectations rest on the behaviour that the header describes, so the engine code should need no change.

@@ -3,6 +3,8 @@
 #include "engine/render/ClipSpaceMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -26,6 +28,10 @@
       {"two corners behind: a smaller triangle", {0, 0, 3}, {-1, 0, -1}, {1, 0, -1}, 1, 0, 1},
       {"all behind", {0, 0, -3}, {-1, 0, -1}, {1, 0, -1}, 0, 0, 0},
       {"wholly off the right edge", {9, 0, 4}, {10, 0, 4}, {9, 1, 4}, 0, 0, 0},
+      {"wholly off the left edge", {-9, 0, 4}, {-10, 0, 4}, {-9, 1, 4}, 0, 0, 0},
+      {"wholly above", {0, 5, 4}, {1, 5, 4}, {0, 6, 4}, 0, 0, 0},
+      {"wholly below", {0, -5, 4}, {1, -5, 4}, {0, -6, 4}, 0, 0, 0},
+      {"every corner outside, yet covering the view", {-20, -10, 4}, {20, -10, 4}, {0, 20, 4}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,17 +51,46 @@
   }
   // A corner behind is replaced by points on the near plane, where depth 1 meets the edges:
   // from (±1, 0, 4) to (0, 0, -2) the near plane is crossed at x = ±(1 − 3/6).
-  const ClipVertex quad[3] = {vertex({-1, 0, 4}, 0), vertex({1, 0, 4}, 0.5f), vertex({0, 0, -2}, 1)};
+  ClipVertex quad[3] = {vertex({-1, 0, 4}, 0), vertex({1, 0, 4}, 0.5f), vertex({0, 0, -2}, 1)};
+  quad[2].color = {55, 255, 255, 255};
   const std::uint32_t indices[3] = {0, 1, 2};
   ClipSpaceMesh mesh;
   DrawList list;
   mesh.Append(view, quad, 3, indices, 3, 5, std::nullopt, list);
-  float xMin = 1e9f, xMax = -1e9f;
-  for (const RenderVertex& v : list.Vertices()) {
-    xMin = std::min(xMin, v.position.x);
-    xMax = std::max(xMax, v.position.x);
+  ASSERT_EQ(list.Indices().size(), 6u);
+  const auto [left, right] = std::minmax_element(
+      list.Vertices().begin(), list.Vertices().end(),
+      [](const RenderVertex& a, const RenderVertex& b) { return a.position.x < b.position.x; });
+  // Screen x = (x / depth / aspect + 1) · 100 with aspect 2: ±0.5 at depth 1 is 75 and 125.
+  EXPECT_NEAR(left->position.x, 75, 1e-3f);
+  EXPECT_NEAR(right->position.x, 125, 1e-3f);
+  // Each lies halfway along its edge: u and red are the mean of the two ends (red 255 and 55).
+  EXPECT_NEAR(left->uv.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(right->uv.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(left->color.r, 155, 1);
+  EXPECT_NEAR(right->color.r, 155, 1);
+}
+
+TEST(ClipSpaceMeshTest, CornersSharedInFrontAreWrittenOnce) {
+  CameraView view;
+  view.VerticalFieldOfView = 90;
+  view.Width = 200;
+  view.Height = 100;
+  const Matrix4 m = ViewProjectionMatrix(view);
+  const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  ClipSpaceMesh mesh;  // used twice: the second call must not take corners from the first
+  for (float depth : {4.0f, 2.0f}) {
+    SCOPED_TRACE(depth);
+    // The uv holds the corner's own x and y, so each output vertex tells where it belongs.
+    auto corner = [&](float x, float y) { return ClipVertex{m.Apply({x, y, depth}), {}, {x, y}}; };
+    const ClipVertex quad[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    DrawList list;
+    mesh.Append(view, quad, 4, indices, 6, 5, std::nullopt, list);
+    EXPECT_EQ(list.Indices().size(), 6u);
+    EXPECT_EQ(list.Vertices().size(), 4u);
+    for (const RenderVertex& v : list.Vertices()) {
+      EXPECT_NEAR(v.position.x, 100 + 50 * v.uv.x / depth, 1e-3f);
+      EXPECT_NEAR(v.position.y, 50 + 50 * v.uv.y / depth, 1e-3f);
+    }
   }
-  // Screen x = (x / depth / aspect + 1) · 100 with aspect 2: ±0.5 at depth 1 is 75 and 125.
-  EXPECT_NEAR(xMin, 75, 1e-3f);
-  EXPECT_NEAR(xMax, 125, 1e-3f);
 }
